The random filter comparison only ever has one filter active on a cursor at a time, yet a cursor can hold several and show the records that pass them all. Cover two filters active together, checked against record reads, without changing what a given seed generates.

Each round of the loop draws one text, activates one filter on each cursor, compares the visible sets and the record counts, and then drops both filters before anything else is added. The visible set is therefore only checked when it depends on a single filter's set. TDataCursor keeps a list of up to 64 filters and defines the visible set as the live records ANDed with every active filter's set. If that combination went wrong, for example by keeping only the newest filter's set, this loop would still pass.

I pair each text with the one from the round before. Activating the same two filters on both cursors would be the obvious extension, but both cursors probably combine their sets through the same code, so a fault there could give the same wrong answer twice. Instead, the indexed cursor gets two separate filters while the plain cursor gets one filter whose text joins the two with AND. A record passes the joined text exactly when it passes both parts, so the two visible sets and counts must agree.

Take the text Code > 0 with Name = 'ab*' as the previous text. A record with Name 'abA' and Code -1 passes only the second. Today the two texts are never active together, so nothing says whether that record is hidden when they are. With the pair, the plain cursor hides it because the joined text is false, and an indexed cursor that applied only the newest filter would show it and fail the comparison. A record with Name 'abA' and Code 2 must appear in both.

The first round has no previous text and skips the pair. The pair reuses the current switches and draws nothing from the generator, so a seed still yields the same filters. The plain cursor drops b before the joined filter is activated, so that the joined filter alone decides what is shown. The pair is also skipped after a failure, which keeps a single-filter mismatch from being reported a second time. An extra trace names the previous text, and from_index still counts single filters only.

@@ -203,6 +203,8 @@
   ASSERT_EQ(Shown(indexed), Shown(plain));
 
   int from_index = 0;
+  // The filter text of the round before; empty in the first round.
+  std::string previous;
   for (int i = 0; i < kFilters; ++i) {
     const std::string text = random.Filter();
     for (const bool index_way : {true, false}) {
@@ -219,12 +221,26 @@
       plain.ActivateFilter(b);
       EXPECT_EQ(Shown(indexed), Shown(plain));
       EXPECT_EQ(indexed.GetRecordCount(), plain.GetRecordCount());
+      plain.DropFilter(b);
+      // Two active filters show what one filter joining their texts with AND shows. The pair draws
+      // nothing from the generator, so a seed gives the same filters with or without it.
+      if (!previous.empty() && !::testing::Test::HasFailure()) {
+        SCOPED_TRACE("together with " + previous);
+        TFilter* second = indexed.AddFilter(previous, switches);
+        TFilter* joined = plain.AddFilter("(" + text + ") AND (" + previous + ")", switches);
+        indexed.ActivateFilter(second);
+        plain.ActivateFilter(joined);
+        EXPECT_EQ(Shown(indexed), Shown(plain));
+        EXPECT_EQ(indexed.GetRecordCount(), plain.GetRecordCount());
+        indexed.DropFilter(second);
+        plain.DropFilter(joined);
+      }
       indexed.DropFilter(a);
-      plain.DropFilter(b);
       // This stops at the first filter that fails, so the reported trace names it. HasFailure also
       // sees failures from earlier filters.
       if (::testing::Test::HasFailure()) return;
     }
+    previous = text;
   }
   // The comparison proves something only when many filters used an index.
   EXPECT_GT(from_index, kFilters / 4);
